When a check in the Week and Month fit tests fails, all we get is a line with the screen size, the text and its tag. The tests paint a real bitmap for every screen size but throw it away, so judging a layout means rebuilding the screen by hand.

Let a developer set the environment variable OVERVIEW_FIT_SHOTS to an existing directory and find there a PNG of each screen whose texts are checked. Cut texts and texts outside their box or cell should stand out. A picture that cannot be written should fail the test. Without the variable, nothing should change.

The `Paint` helper in the fixture already returns the bitmap it has drawn into, but the two places that paint just before the text checks call `Paint(*view);` and drop the result. The checks then work from the list of drawn texts alone. When one fails, the message comes from `Describe`, which gives the width, the height, the text and the tag. That identifies the text, but it does not show what surrounds it or whether the whole box or cell looks wrong.

The need is therefore a picture, and most of what it takes is already there. The platform's `Bitmap` class has `WritePng`, meant for screenshots, and `SetPixel`, which ignores positions outside the bitmap. I only have to keep the returned bitmap, mark the interesting texts on it and write it out when somebody asks.

I use an environment variable because these tests run unattended most of the time. Writing files on every run would leave clutter that nobody reads. Writing only after a failure is tempting, but the pictures are also useful when the checks pass, for instance to judge whether a cut subject still reads well on a small screen. A variable also needs no custom `main` and no extra command-line parsing. An unset variable and an empty one both mean that no pictures are wanted.

A bare screenshot is hard to read on a small screen, so I outline two groups of texts. A text whose extent leaves its area, or leaves the owner for its tag, gets a red outline. Any other cut text gets a blue one. The red test is the same pair of `Inside` comparisons that `CheckTexts` makes, including the `t.tag >= 0` condition before the owner is looked up. A red frame therefore marks a text for which `CheckTexts` reports a containment failure.

Take a text whose extent runs from left 10 to right 130 while its area ends at right 120. Today `CheckTexts` reports it with its size, text and tag, and no picture exists. With the variable set, the same failure is still reported, and the saved screen shows a red frame around that extent. A text from 10 to 118 in the same area that fits vertically, lies inside its owner and is marked as cut gets a blue frame and still passes the containment checks.

The file name carries the view and the size. For a Week screen 480 wide and 640 high, with the variable set to `shots`, the result is `shots/week-480x640.png`. The Month test also runs over display settings, so its name includes the first character of the setting: display `6` at 240 by 320 gives `month6-240x320.png`. Without that character, a later display would overwrite an earlier one. `Describe` already builds the width-by-height text, so I move that piece into a small helper that both use, and the failure messages keep their wording.

The order of the calls matters. The picture is saved after the layout has been found valid, because the owner lookup needs the layout, and before `CheckTexts` runs. `CheckTexts` has a fatal assertion for an empty text list, but that leaves only `CheckTexts` itself. Saving first still makes it plain that the picture belongs to the paint under test, and it is written whatever the checks then find. I give the owner lookup a name in each test so that the picture and the checks cannot use different rectangles.

The outlines change the bitmap, so I have to be sure that no check depends on its pixels. `CheckTexts` reads only the recorded extents, areas, tags, strings and cut flags and the owners' rectangles, and the bitmap in the test is a separate surface that the view has finished drawing into. The views' own state is not touched. An extent that reaches past the screen edge is harmless too, because `SetPixel` does nothing there.

I do not create the directory. If it is missing or not writable, `WritePng` returns false, and an `EXPECT_TRUE` reports the full path. Somebody who asked for pictures should not get a green run and an empty directory because of a typing error. A relative path is probably resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner that changes it.

No separate test seems needed for the option, since it is test support itself. What has to hold is that a run without the variable makes the same checks as before, and the early return in `SaveShot` ensures that: nothing is outlined or written. With the variable set, the only additional check is that each file could be written. It is worth running once each way and opening a picture to confirm that the outlines sit on the texts, which rests on the recorded extents being in the bitmap's coordinates. They probably are, because they are compared with the layout's own boxes and cells.

@@ -2,8 +2,13 @@
 // box or cell can show: every text the views draw stays inside the box or
 // cell it belongs to (as the views' own layouts have them), a text that had
 // to be cut ends in "...", and what does not fit is counted as hidden.
+//
+// To look at the screens, set the environment variable OVERVIEW_FIT_SHOTS to
+// an existing directory: each screen whose texts are checked is saved there
+// as a PNG file (see SaveShot).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,8 +46,30 @@
   return text.size() >= 3 && text.compare(text.size() - 3, 3, u"...") == 0;
 }
 
+std::string SizeText(const DeviceSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Where the screens are saved; empty: nowhere.
+std::string ShotDirectory() {
+  const char* directory = std::getenv("OVERVIEW_FIT_SHOTS");
+  return directory ? directory : "";
+}
+
+// A frame one pixel wide along the inner edge of the rectangle.
+void Outline(gdi::Bitmap& bitmap, const gdi::Rect& r, gdi::ColorRef color) {
+  for (int x = r.left; x < r.right; ++x) {
+    bitmap.SetPixel(x, r.top, color);
+    bitmap.SetPixel(x, r.bottom - 1, color);
+  }
+  for (int y = r.top; y < r.bottom; ++y) {
+    bitmap.SetPixel(r.left, y, color);
+    bitmap.SetPixel(r.right - 1, y, color);
+  }
+}
+
 std::string Describe(const DeviceSize& size, const DrawnText& t) {
-  return std::to_string(size.width) + "x" + std::to_string(size.height) + " text '" +
+  return SizeText(size) + " text '" +
          std::string(t.text.begin(), t.text.end()) + "' tag " + std::to_string(t.tag);
 }
 
@@ -72,6 +99,24 @@
     gdi::Dc dc(*bitmap);
     EXPECT_TRUE(view.Paint(dc));
     return bitmap;
+  }
+
+  // With OVERVIEW_FIT_SHOTS set, saves the painted screen there as
+  // <name>-<width>x<height>.png: a text outside its area or owner is outlined
+  // in red, any other cut text in blue.
+  void SaveShot(const std::string& name, const DeviceSize& size, gdi::Bitmap& screen,
+                const std::vector<DrawnText>& texts, const std::function<gdi::Rect(int tag)>& owner) {
+    const std::string directory = ShotDirectory();
+    if (directory.empty()) return;
+    for (const DrawnText& t : texts) {
+      const bool outside = !Inside(t.extent, t.area) || (t.tag >= 0 && !Inside(t.extent, owner(t.tag)));
+      if (outside)
+        Outline(screen, t.extent, gdi::Rgb(255, 0, 0));
+      else if (t.cut)
+        Outline(screen, t.extent, gdi::Rgb(0, 0, 255));
+    }
+    const std::string path = directory + "/" + name + "-" + SizeText(size) + ".png";
+    EXPECT_TRUE(screen.WritePng(path)) << "cannot write " << path;
   }
 
   // Every text inside its owner; every cut one ends in "...".
@@ -107,11 +152,13 @@
     ASSERT_TRUE(manager.SwitchTo(ViewId::kWeek, false));
     view->Stop();
     view->LoadData();
-    Paint(*view);
+    const std::unique_ptr<gdi::Bitmap> screen = Paint(*view);
     const WeekLayout layout = view->Layout();
     ASSERT_TRUE(layout.valid);
     const std::vector<DrawnText> texts = view->DrawnTexts();
-    CheckTexts(size, texts, [&](int tag) { return layout.boxes[tag].box; });
+    const auto boxOf = [&](int tag) { return layout.boxes[tag].box; };
+    SaveShot("week", size, *screen, texts, boxOf);
+    CheckTexts(size, texts, boxOf);
 
     // Monday's box: whole lines, the rest counted, "+N" saying so.
     const WeekBoxRows rows = view->BoxRows(0);
@@ -173,11 +220,14 @@
       lists->Appointments().RequestRange(view->GetFirstDay(), view->GetLastDay(), nullptr, 0, 0);
       ASSERT_TRUE(lists->Appointments().WaitIdle(20000));
       view->LoadData();
-      Paint(*view);
+      const std::unique_ptr<gdi::Bitmap> screen = Paint(*view);
       const CMonthPainter& painter = view->Painter();
       const MonthLayout& layout = painter.Geometry();
       ASSERT_TRUE(layout.valid);
-      CheckTexts(size, painter.DrawnTexts(), [&](int tag) { return layout.cells[tag].cell; });
+      const std::vector<DrawnText> texts = painter.DrawnTexts();
+      const auto cellOf = [&](int tag) { return layout.cells[tag].cell; };
+      SaveShot(std::string("month") + static_cast<char>(display[0]), size, *screen, texts, cellOf);
+      CheckTexts(size, texts, cellOf);
       const int mondayCell = kMon - view->GetFirstDay();
       const CMonthPainter::CellFill fill = painter.Fill(mondayCell);
       // Monday: 12 + the standup + the daily yoga.
